A condition on a whole-number column loses digits once the typed number reaches 9.0e15: the value the query runs with is a rounded double. An equality can then miss the row it names, and a comparison can draw its line at a neighbouring number. Such a number, typed in plain digits, should be compared exactly as typed across the full 64-bit range, so the result matches the condition.

For a number column, BuildStatement reads the typed text with rt::ReadAsExactNumber, which returns a double, and then decides what to bind. A whole-number column gets a qint64 when the double has no fraction and its magnitude is below 9.0e15; otherwise the double itself is bound. The limit is sensible for a value that has already passed through a double, because above 2^53 a double no longer represents each whole number. The cost is that a FieldType::BigInt column can hold values that a condition cannot name.

Take the condition value 12345678901234567 with QueryOperator::Equal. The nearest double is 12345678901234568, so that is what gets bound today, and a row storing 12345678901234567 does not match. With QueryOperator::Greater and 9007199254740993, the bound value is 9007199254740992, so a row storing exactly 9007199254740993 counts as greater than itself. The condition text the user is shown keeps the value as typed, so nothing hints at the difference. With the new helper, numberValue, both inputs are bound as the qint64 that was typed.

Raising the 9.0e15 limit would not help, since the digits are already lost by the time *n exists. The digits have to come from c.value itself, and QString::toLongLong does that and reports failure outside the 64-bit range. I still call rt::ReadAsExactNumber first, so it alone decides whether the text is a number at all, and toLongLong cannot widen what is accepted. I put the whole choice into one function next to refuseValue, because the branch in BuildStatement then only has to append its result.

The reader accepts more spellings than toLongLong does. A text such as "12345678901234567.00" is still a whole number, so I cut the point when only zeros, or nothing, follow it. Anything toLongLong refuses falls through to the present rule: "1e3" is still bound as the qint64 1000, while "1e16" and a number beyond the 64-bit range are still bound as doubles. A value with a real fraction, such as "1.5", also stays a double. Columns that are not whole-number types skip the digit reading entirely, and a text that is not a number is still bound as the text it is. I word the comment on that last case more carefully, because "no row" is probably not true for a less-than comparison, where the engine likely sorts numbers before texts.

A test should check the values of BuildStatement for a BigInt condition: 12345678901234567 with and without ".00", the negative form, and the largest qint64, 9223372036854775807, each expected as an exact qint64. It should also pin 9223372036854775808 and "1e16" as doubles, and a small number such as "12" as the same qint64 as before. A Double column given 12345678901234567 should keep binding a double, which shows that the new reading is limited to whole-number columns.

@@ -50,6 +50,32 @@
 [[noreturn]] void refuseValue(const QueryCondition& c)
 {
     throw dao::EngineError(3464, QStringLiteral("标准表达式中数据类型不匹配。(") + c.field + QStringLiteral(")"));
+}
+
+// The value a condition on a number column is compared with. A whole-number column takes the
+// digits as typed: read through a double, those of a number beyond 2^53 would be rounded.
+QVariant numberValue(const QueryCondition& c)
+{
+    const auto n = rt::ReadAsExactNumber(c.value);
+    if (!n)
+        return c.value; // not a number: compared as the text it is
+    if (isWholeNumber(c.type)) {
+        QString digits = c.value.trimmed();
+        const qsizetype point = digits.indexOf(QLatin1Char('.'));
+        // "12." and "12.00" are whole numbers too.
+        if (point >= 0
+            && std::all_of(digits.cbegin() + point + 1, digits.cend(),
+                           [](QChar ch) { return ch == QLatin1Char('0'); }))
+            digits.truncate(point);
+        bool ok = false;
+        const qint64 exact = digits.toLongLong(&ok);
+        if (ok)
+            return exact;
+        // Written with an exponent, or beyond 64 bits.
+        if (std::trunc(*n) == *n && std::fabs(*n) < 9.0e15)
+            return qint64(*n);
+    }
+    return *n;
 }
 
 QString sortText(const StructuredQuery& q, bool display)
@@ -251,13 +277,7 @@
                 out.values.append(*day);
             } else if (isNumber(c.type)) {
                 term = column + cmp + QLatin1Char('?');
-                const auto n = rt::ReadAsExactNumber(c.value);
-                if (!n)
-                    out.values.append(c.value); // a number column compared with a text: no row
-                else if (isWholeNumber(c.type) && std::trunc(*n) == *n && std::fabs(*n) < 9.0e15)
-                    out.values.append(qint64(*n));
-                else
-                    out.values.append(*n);
+                out.values.append(numberValue(c));
             } else {
                 // Text, Memo and the rest compare as text, as typed.
                 term = column + cmp + QLatin1Char('?');
